The parameter list of sp_executesql can be written with default values, as in `@a int, @b int = 5`, but the defaults have no effect. Leaving out `@b` fails with error 8178, and passing DEFAULT for it yields NULL. A constant default, meaning a literal with or without a sign and including NULL, should be used in both cases, so that dynamic SQL can have optional parameters. Parameters without a constant default should behave as they do now. A variable mentioned inside a default must also not cause a later parameter to lose its OUTPUT mark.

`parseParameters` rewrites the sp_executesql parameter list as a DECLARE and lets the normal parser read it. A DECLARE variable can have an initial value, and the syntax tree holds it in `initial`. A list such as `@a int, @b int = 5` therefore most likely parses without complaint today. The loop over the parsed variables then copies only the name, the type and the output flag into `Parameter`, so the default is lost without any message.

The loss shows up in `executeSql`. If no argument matches a parameter, the function throws 8178 at once. If an argument matches but was written as DEFAULT, its `value` is null and the parameter is declared with `Value()`, which is NULL. Neither path can consult a default, because `Parameter` has nowhere to keep one.

Take the statement `SELECT @a + @b` with the list `@a int, @b int = 5` and the single argument `@a = 1`. Today `@a` is matched by name, `@b` finds nothing, and the call fails with 8178 naming `@b`. With the default kept, `@b` is declared as int 5 and the text computes 6. If the caller adds `@b = DEFAULT`, the present code gives `@b` NULL, so the sum is NULL under the usual rules. With the default kept, the sum is 6 there too.

The natural fix is to carry the parsed expression along. I give `Parameter` an `initial` member of type `Ast::ExpressionPtr` and move the expression out of the parsed DECLARE. The statements are local to `parseParameters` and are discarded afterwards, so taking the pointer from them harms nothing. `Parameter` becomes move-only, which is fine because the vector is filled from temporaries and returned by value.

I considered evaluating the default inside `parseParameters`, but that is a free function without access to `findType` or `evaluate`. It would also convert a default that the call may not need. Keeping the expression means that a default which does not convert to its type only matters to a call that relies on it. `executeSql` already evaluates arguments against the declared type, so the default can go through the same `evaluate` call and get the same conversion.

Not every expression should count as a default. `evaluate` runs while the caller's frame is still current, so `@b int = @x` would read a variable of the caller that the text itself is not meant to see. I therefore accept only a literal, optionally behind plus or minus signs, and the small recursive helper `isSignedLiteral` decides that. `BitNot` is excluded because `~5` is an operation and not a signed number.

For any other default I drop the expression and keep today's outcome: 8178 when the argument is missing, and NULL for DEFAULT. Throwing a new error for such a list would be stricter, but it would also break calls that supply every argument and work today. Staying compatible is worth more here than diagnosing an unusual list.

Defaults also touch the OUTPUT bookkeeping. The token loop treats each variable token as a new parameter and pushes a flag for it. For `@a int = @x, @b int OUTPUT` it collects the flags false, false, true, while the DECLARE has only two variables. `@b` is then paired with the second flag, which belongs to `@x`, and its output value is not copied back. After the change the loop collects false, true, and `@b` gets its mark.

To get there, a variable token starts a parameter only if it is the first one or comes directly after a comma outside parentheses. The parentheses matter because a default could be a function call with a variable as its second argument. I keep the first variable unconditional on purpose. If it had to be the first token, a malformed list with something in front of it would leave `outputs` empty and would silently count as having no parameters, instead of reaching the parser.

In `executeSql`, the 8178 check now also requires that the parameter has no usable default. After that I choose one expression: the argument's value if there is one, otherwise the parameter's `initial`, which may be null. The same pointer serves the declaration and the test for a plain variable. Since `argument` can now be null past the check, the copy-back condition has to test it before reading `argument->output`. An omitted argument has no caller variable, so there is nothing to copy back for it.

A default of NULL deserves care, because an absent default and a NULL default are different things. `@b int = NULL` parses to a literal, so `initial` is a non-null pointer whose value is NULL. The parameter is then optional and starts as NULL, while plain `@b int` still demands an argument. An explicit NULL argument is likewise an ordinary value and must win over a default of 5, which it does because its `value` pointer is set.

Tests should pin down an omitted argument and a DEFAULT argument against a default of 5, a negative default such as `-5`, a default of NULL, and a supplied value overriding the default. They should also check that a parameter without a default still raises 8178, and that one whose default is a variable does so too when its argument is missing. For outputs, I want `@a int = 5 OUTPUT` copied back when a variable is passed with OUTPUT, and `@b` copied back in the list with `@x` above. A type with a comma in parentheses, such as decimal(9, 2), is a useful check that the nesting count does not disturb ordinary lists.

@@ -5,7 +5,8 @@
  * options, scope identity and current database, and it drops the frame's temporary tables on every
  * exit. executeText runs a text in such a frame with variables swapped in and back out. executeSql
  * uses it after turning its parameter list into declared variables and matching up the arguments,
- * then copies output values back to the caller's variables.
+ * with constant defaults from the list standing in for arguments that are omitted or DEFAULT, then
+ * copies output values back to the caller's variables.
  */
 #include "Engine/Bind/TypeRules.h"
 #include "Engine/Errors.h"
@@ -28,31 +29,50 @@
     std::string name;
     Ast::TypeName type;
     bool output = false;
+    Ast::ExpressionPtr initial; ///< the constant default; null if there is none
 };
 
-/// Reads the parameter list of sp_executesql, "@a int, @b nvarchar(20) OUTPUT", as the DECLARE that it nearly
-/// is.
+/// Whether the expression is a literal, possibly with signs before it. Only these serve as defaults of
+/// parameters: anything else could read the caller's variables.
+bool isSignedLiteral(const Ast::Expression &expression)
+{
+    if (const auto *unary = std::get_if<Ast::Unary>(&expression.node))
+        return unary->op != Ast::UnaryOperator::BitNot && isSignedLiteral(*unary->operand);
+    return std::holds_alternative<Ast::Literal>(expression.node);
+}
+
+/// Reads the parameter list of sp_executesql, "@a int = 5, @b nvarchar(20) OUTPUT", as the DECLARE that it
+/// nearly is.
 std::vector<Parameter> parseParameters(std::string list)
 {
     std::vector<Parameter> parameters;
     std::string declaration = "DECLARE ";
     std::vector<bool> outputs;
     bool output = false;
-    // OUTPUT and OUT are left out of the text and remembered. The flag goes to the last variable
-    // seen once the next variable or the end of the list arrives. Example: "@a int, @b
+    bool afterComma = false; // directly after a comma that separates parameters
+    int nesting = 0;         // of parentheses
+    // OUTPUT and OUT are left out of the text and remembered. The flag goes to the last parameter
+    // seen once the next parameter or the end of the list arrives. Example: "@a int, @b
     // nvarchar(20) OUTPUT" gives the flags false, true.
     for (const Token &token : tokenize(list, true)) {
-        const bool comma = token.kind == TokenKind::Symbol && token.value == ",";
+        const bool symbol = token.kind == TokenKind::Symbol;
+        const bool comma = symbol && token.value == ",";
         if (token.keyword == "OUTPUT" || token.keyword == "OUT") {
             output = true;
             continue;
         }
-        if (token.kind == TokenKind::Variable && !outputs.empty())
-            outputs.back() = output;
-        if (token.kind == TokenKind::Variable) {
+        if (symbol && token.value == "(")
+            ++nesting;
+        if (symbol && token.value == ")")
+            --nesting;
+        // A variable anywhere else is part of a default and has no flag.
+        if (token.kind == TokenKind::Variable && (outputs.empty() || afterComma)) {
+            if (!outputs.empty())
+                outputs.back() = output;
             outputs.push_back(false);
             output = false;
         }
+        afterComma = comma && nesting == 0;
         // Commas are appended bare, every other token follows a space, and the end token adds only
         // a space.
         declaration +=
@@ -66,8 +86,13 @@
     // order.
     const auto statements = parseBatch(declaration, {});
     std::size_t at = 0;
-    for (const auto &variable : std::get<Ast::Declare>(statements.at(0)->node).variables)
-        parameters.push_back({variable.name, variable.type, outputs.at(at++)});
+    for (auto &variable : std::get<Ast::Declare>(statements.at(0)->node).variables) {
+        // A default that is not a constant counts as none.
+        if (variable.initial && !isSignedLiteral(*variable.initial))
+            variable.initial.reset();
+        parameters.push_back(
+            {variable.name, variable.type, outputs.at(at++), std::move(variable.initial)});
+    }
     return parameters;
 }
 
@@ -248,19 +273,21 @@
             if (byName ? equalsIgnoringAsciiCase(node.arguments[a].name, parameters[i].name) : a - 2 == i)
                 argument = &node.arguments[a];
         }
-        if (!argument)
+        // Only a parameter with a default may be left out.
+        if (!argument && !parameters[i].initial)
             throw EngineError(8178, 16, 1,
                               "The parameterized query '(" + text(1) + ")" + statement +
                                   "' expects the parameter '" + parameters[i].name +
                                   "', which was not supplied.");
-        // A DEFAULT argument gives the parameter NULL.
-        variables.declare(parameters[i].name, type,
-                          argument->value ? evaluate(*argument->value, type) : Value());
-        const auto *variable =
-            argument->value ? std::get_if<Ast::VariableReference>(&argument->value->node) : nullptr;
+        // An omitted or DEFAULT argument gives the parameter its default. DEFAULT for a parameter
+        // that has none gives NULL.
+        const Ast::Expression *value =
+            argument && argument->value ? argument->value.get() : parameters[i].initial.get();
+        variables.declare(parameters[i].name, type, value ? evaluate(*value, type) : Value());
+        const auto *variable = value ? std::get_if<Ast::VariableReference>(&value->node) : nullptr;
         // A value is copied back only when both the caller's argument and the declared parameter
         // say OUTPUT and the argument is a plain variable.
-        if (argument->output && variable && parameters[i].output)
+        if (argument && argument->output && variable && parameters[i].output)
             outputs.emplace_back(parameters[i].name, variable->name);
     }
     executeText(statement, variables);
